When Add refuses a favorite because its name or folder is already in the list, the message says only that it is a duplicate. The user then has to search the list for the entry that is in the way. After the message, that entry should become the selected one, just as if the user had clicked it, so it can be edited, moved or removed directly. The message text and the list stay as they are.

B_AddClick goes through FavoriteList and stops at the first entry whose name or address equals the new one. From that entry it keeps only a FavoritesMessage value, NameWord or FolderWord, which goes into the composed warning. The position of the entry is lost as soon as the loop ends, because the loop runs over the elements and has no index. After the warning the function simply returns, so the dialog knows that there is a conflict but cannot show where it is.

The search therefore has to return two facts together: the index of the entry and the word for the message. I put it into a small function in the unnamed namespace, which returns an optional pair of the two. That needs no new member in the class, and B_AddClick is left with the warning and the selection. Declaring a second variable next to word would also work, but then two values that are only valid together would be set separately in both branches. The order of the comparisons must not change, because it decides which word the user reads: for each entry the name is compared first, then the address, and the first matching entry wins.

Take a list with "Movies" at "/a" and "Clips" at "/b". Adding "Clips" with the existing folder "/c" gives the warning with NameWord today and returns with the selection untouched. With the change the warning is the same, and then row 1 is selected. Adding "Clips" with "/a" matches the first entry by its address, so the word is FolderWord both before and after, and the selected row is 0, although the name also occurs in row 1. The warning and the highlighted row thus always refer to the same entry.

For the selection I call selectGridRow with the index and then StringGrid1Click, the handler that a click on a cell already runs. It should probably bring SelectedFavorite and the entry buttons into line with the row, which a bare highlight would not do. I do this after the warning has been answered, in the same way as the missing-folder branch above moves the focus only after its message. The selection replaces whichever row was selected before. This is intended, but selectedFavorite() may now return a different value after a refused Add. The refused path still returns before the append and before FavoritesChanged is set, so a duplicate does not count as a change of the list.

A test should fill the list with at least two entries, try to add a duplicate of the second one, once by name and once by folder, and expect selectedFavorite() to be 1 with the list unchanged and favoritesChanged() still false. A third case with the name of one entry and the folder of an earlier one should pin down that the earlier entry decides both the word and the selection.

@@ -35,6 +35,24 @@
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.trimmed().isEmpty();
+}
+
+// The entry that keeps a new favorite out of the list, and the word for what the two share.
+struct Duplicate {
+    int index;
+    FavoritesMessage word;
+};
+
+// The first entry with the same name or the same folder decides; its name is compared first.
+std::optional<Duplicate> findDuplicate(const QList<Favorite>& list, const QString& name, const QString& address)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return Duplicate{i, FavoritesMessage::NameWord};
+        if (list.at(i).address == address)
+            return Duplicate{i, FavoritesMessage::FolderWord};
+    }
+    return std::nullopt;
 }
 
 // The error box adds a full stop unless the text already ends in punctuation.
@@ -216,23 +234,15 @@
         EditAddress->setFocus();
         return;
     }
-    std::optional<FavoritesMessage> word;
-    for (const Favorite& favorite : std::as_const(m_state.FavoriteList)) {
-        if (favorite.name == name) {
-            word = FavoritesMessage::NameWord;
-            break;
-        }
-        if (favorite.address == address) {
-            word = FavoritesMessage::FolderWord;
-            break;
-        }
-    }
-    if (word) {
+    if (const std::optional<Duplicate> duplicate = findDuplicate(m_state.FavoriteList, name, address)) {
         showMessage(this, MessageKind::Warning,
                     favoritesMessage(m_state, FavoritesMessage::DuplicateStart) + QLatin1Char(' ')
-                        + favoritesMessage(m_state, *word) + QLatin1Char(' ')
+                        + favoritesMessage(m_state, duplicate->word) + QLatin1Char(' ')
                         + favoritesMessage(m_state, FavoritesMessage::DuplicateEnd),
                     QMessageBox::Cancel);
+        // Show which entry is in the way; it is selected as if the user had clicked it.
+        selectGridRow(duplicate->index);
+        StringGrid1Click();
         return;
     }
     m_state.FavoriteList.append(Favorite{name, address});
